The real-name verification screen lets its confirm button drift away from the form. After a new page load, the earlier agreement tick still counts although the new box is unticked. Texts the model already holds are not judged until they change. An error text enables the button even over an incomplete form, and a text change during a running confirm can enable it again. The button should be on only for a complete form on the current page, and stay locked from a confirm click until an error text or a new load. Otherwise players are blocked or confirm twice.

The confirm button is drawn by updateConfirmButton from three flags: nameValid, idNumberValid and agreeChecked. That rule is right, but the flags do not always describe the page on screen, and some paths switch btn_1 without consulting them. I see four such cases, and all of them come down to the button's state being kept apart from the form's state.

The first case is a new page load. onLoadStartWebViewUI binds the inputs, installs new subscribers and disables btn_1, but it leaves agreeChecked as the previous page left it. The toggle handler flips that flag on every click and never reads the box's own state. The whole scheme therefore assumes that the flag and the box start out equal, which holds only for the first load.

Take a player who has ticked the box, with name "Anna" and ID number "123456789012345678", and then a second load. All three flags are still true, while the new box is probably unticked, as it is assumed to be the first time. With the present lines, ticking it turns agreeChecked to false, so the button gets the class "ZELKbtn" and stays disabled. Unticking it turns the button on. With the flag cleared at load start, the same tick gives true, the class "ZELKbtn btn_on" and an enabled button.

The second case is a model that already holds texts when the page loads. A ChangeVariableSubscriber does not call its function when it is created, only on later notifications. With the same name and ID number set before the first load, both validity flags are still false, so ticking the box leaves the button off until somebody changes both texts. The load has to judge the current texts itself, with the same checkName and checkIDNumber that the handlers use.

I do that judging after the new subscribers are installed. If I read the texts first, a change that falls between the read and the subscription would be lost. In the chosen order, such a change either is already in the value I read or brings a notice that writes the flag afterwards. The read and the write happen under stateMutex, and ObservableVariable delivers its notices after releasing its own mutex, so the two locks cannot block each other.

The load also asks the model for each text variable once and uses that pointer for the binding, the subscription and the first check. This guarantees that all three concern the same variable. For the value I use currentValueOf, which returns an empty string when a model hands out no variable. Both checks reject an empty string, so that case simply leaves the flag false.

The third case is the error text. showVerifyError calls setInputsDisabled(false), and kInputs contains btn_1, so any error enables the button whatever the flags say. If the model reports an error while the name is empty, the player can click confirm on an incomplete form. I take btn_1 out of kInputs and let showVerifyError finish with updateConfirmButton. The three inputs are freed as before, and the button follows the flags.

For a complete form the visible result of an error stays the same: the inputs are free and btn_1 is enabled. One extra script is queued, because updateConfirmButton sets the button's className before its disabled property. That script is needed, since the texts may have changed during the confirm and the class has to match the new decision. disableInputs still queues its four disabling scripts in the same order, with btn_1 last.

The fourth case is a text notice during a confirm. The click locks the controls, but the check handler then calls updateConfirmButton without knowing about the lock. If a model's onNextButton rewrites the name, for instance to normalise it, all three flags are still true and btn_1 is enabled while the verification is running. Typed text arrives on the script worker, so the last keystroke's notice can also come after the click. The player could then start a second confirm.

So the handlers need to know that a confirm is under way. The three flags cannot express this: clearing one of them to keep the button off would lose what it says about the form. I put the fact into a small file-local struct that each load creates and its handlers share through a shared_ptr. This suits its lifetime, because a new page starts with free inputs and so needs a fresh value, and it leaves the class declaration alone.

During a confirm, the check handler and the toggle still write their flags and skip only the drawing. Dropping the flag update as well would be wrong, because the error that ends the confirm draws the button from these flags. If the model empties the name during the confirm and then reports an error, nameValid is false by then and the button correctly stays off.

The locking needs one adjustment. showVerifyError and disableInputs take stateMutex themselves, so a handler that sets the confirm state first would have to lock twice, and a notice could slip in between. I move the lock into the two handlers, so that the state change and its scripts form one step. The class declaration already places its note that the caller holds stateMutex above this group of functions. The mutex is not recursive, so neither function may keep its own lock.

The model's command still runs outside the lock. bindModelCommand calls the action first and the command after it, and the action releases stateMutex when it returns. A model that sets its error text directly inside onNextButton therefore reaches the error handler without a deadlock, and the confirm ends there as it should.

Tests should pin down each case through the queued scripts. A second load followed by one tick must enable the button when both texts are valid, and so must a tick on a first load with texts set beforehand. An error with an empty name must free the three inputs and leave btn_1 disabled. A name set between the confirm click and the error must queue no script that enables btn_1, and the error after it must enable the button. checkName and checkIDNumber keep their rules, so the existing checks on them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gives the verification model its defaults and keeps the view in step with it. At each load start
  * the view binds both inputs to the model's texts, installs fresh subscribers that recompute an
- * input's flag and the confirm button or show an error, and binds the agreement box to a toggle
- * and the confirm button to the model's command. Handlers reach the view only through a weak
- * pointer.
+ * input's flag and the confirm button or show an error, judges the texts the model already holds,
+ * and binds the agreement box to a toggle and the confirm button to the model's command. From a
+ * confirm click until an error text or a new load the button stays locked, whatever the texts do.
+ * Handlers reach the view only through a weak pointer.
  */
 #include "ui/sdk/real_name_verify_view.h"
 
@@ -25,8 +26,16 @@
 using VerifyPage::byId;
 
 const char* const kScreen = "real-name verification";
-// The controls that a confirm locks and an error frees, in this order.
-const char* const kInputs[] = {"name", "IDNumber", "ZELKcheck_1", "btn_1"};
+// The inputs that a confirm locks and an error frees, in this order. The confirm button, btn_1, is
+// locked after them, but an error hands it back to the form's flags instead of freeing it.
+const char* const kInputs[] = {"name", "IDNumber", "ZELKcheck_1"};
+
+// What the handlers of one page load share, read and written under the view's stateMutex. Each
+// load makes its own, because a new page comes up with its inputs free.
+struct PageLoad {
+    // True from a confirm click until the next error text.
+    bool confirming = false;
+};
 
 std::shared_ptr<Core::ObservableVariable<std::string>> emptyText() {
     return std::make_shared<Core::ObservableVariable<std::string>>(std::string());
@@ -74,6 +83,8 @@
 
 // Example: name and ID valid but the box unticked gives the class "ZELKbtn" and a disabled button;
 // ticking the box gives "ZELKbtn btn_on" and enables it.
+// Looks at the flags alone, so handlers skip it while a confirm is under way; the error text that
+// ends the confirm catches up on what they skipped.
 void View::updateConfirmButton() {
     const bool on = nameValid && idNumberValid && agreeChecked;
     setElementProperty(make_javascriptXPathElement(kConfirmXPath), on ? "ZELKbtn btn_on" : "ZELKbtn", "className");
@@ -84,44 +95,58 @@
     for (const char* id : kInputs) callScript(VerifyPage::disabledScript(id, disabled));
 }
 
+// Frees the inputs and redraws the button from the flags, so an error over an incomplete form
+// leaves the button off. The caller holds stateMutex.
 void View::showVerifyError(const std::string& text) {
-    std::lock_guard<std::mutex> lock(stateMutex);
     setElementProperty(make_javascriptXPathElement(kErrorRowXPath), "row error", "className");
     setElementProperty(make_javascriptXPathElement(kErrorTextXPath), text, "innerHTML");
     setInputsDisabled(false);
+    updateConfirmButton();
 }
 
+// Locks the inputs and the confirm button. The caller holds stateMutex.
 void View::disableInputs() {
-    std::lock_guard<std::mutex> lock(stateMutex);
     setInputsDisabled(true);
+    callScript(VerifyPage::disabledScript("btn_1", true));
 }
 
 void View::onLoadStartWebViewUI() {
     WithModel(model, kScreen, [&](Model& alive) {
-        bindData(alive.getName(), byId("name"), "value");
-        bindData(alive.getIDNumber(), byId("IDNumber"), "value");
+        // Asked for once, so the binding, the subscriber and the first check below all concern the
+        // same variable.
+        const auto nameText = alive.getName();
+        const auto idNumberText = alive.getIDNumber();
+        bindData(nameText, byId("name"), "value");
+        bindData(idNumberText, byId("IDNumber"), "value");
 
         const std::weak_ptr<View> self = weakOwner<View>(this);
+        const auto load = std::make_shared<PageLoad>();
         // A check of one input: its flag, then the button.
-        auto check = [](bool View::*flag, bool (*valid)(const std::string&)) {
+        auto check = [load](bool View::*flag, bool (*valid)(const std::string&)) {
             // The returned handler writes the check's result into the member that flag points to,
             // then redraws the button, both under stateMutex, so the name and ID notices share one
-            // routine.
-            return [flag, valid](View& view, const std::string& text) {
+            // routine. During a confirm it writes the flag only: the model may set a text while it
+            // verifies, and that must not unlock the button.
+            return [load, flag, valid](View& view, const std::string& text) {
                 std::lock_guard<std::mutex> lock(view.stateMutex);
                 view.*flag = valid(text);
-                view.updateConfirmButton();
+                if (!load->confirming) view.updateConfirmButton();
             };
         };
-        auto name = Subscriber::create(alive.getName(), weakSubscription<std::string>(self, "real-name name",
-                                                                                     check(&View::nameValid, checkName)));
+        auto name = Subscriber::create(
+            nameText, weakSubscription<std::string>(self, "real-name name", check(&View::nameValid, checkName)));
         auto idNumber = Subscriber::create(
-            alive.getIDNumber(),
+            idNumberText,
             weakSubscription<std::string>(self, "real-name ID number", check(&View::idNumberValid, checkIDNumber)));
         auto error = Subscriber::create(
             alive.getErrorMessage(),
-            weakSubscription<std::string>(self, "real-name error",
-                                          [](View& view, const std::string& text) { view.showVerifyError(text); }));
+            weakSubscription<std::string>(self, "real-name error", [load](View& view, const std::string& text) {
+                std::lock_guard<std::mutex> lock(view.stateMutex);
+                // Ended first, under the same lock, so no notice finds the inputs free and the
+                // confirm still under way.
+                load->confirming = false;
+                view.showVerifyError(text);
+            }));
         {
             std::lock_guard<std::mutex> lock(subscribersMutex);
             // Swapping, not assigning, replaces the previous load's subscribers, so after a reload
@@ -130,24 +155,40 @@
             std::swap(idNumberSubscriber, idNumber);
             std::swap(errorSubscriber, error);
         }  // the replaced subscribers detach here, outside the lock
+        {
+            // The new page's box is unticked, and a subscriber reports only later changes, so the
+            // flags are set here from what the page starts with. This comes after subscribing: a
+            // text set in between is either read here or brings its own notice.
+            std::lock_guard<std::mutex> lock(stateMutex);
+            agreeChecked = false;
+            nameValid = checkName(Core::currentValueOf(nameText));
+            idNumberValid = checkIDNumber(Core::currentValueOf(idNumberText));
+        }
 
-        bindCommand(static_cast<ICommand*>(nullptr), byId("ZELKcheck_1"), [self] {
+        bindCommand(static_cast<ICommand*>(nullptr), byId("ZELKcheck_1"), [self, load] {
             if (auto view = self.lock()) {
                 std::lock_guard<std::mutex> lock(view->stateMutex);
                 // Flips on every click, so a second click unticks; the box's own checked state on
                 // the page is never read.
                 view->agreeChecked = !view->agreeChecked;
-                view->updateConfirmButton();
+                // A click that was on its way when the confirm locked the box still counts, but
+                // leaves the button locked.
+                if (!load->confirming) view->updateConfirmButton();
             }
         });
         // Each load starts with the confirm button disabled, before any notice or click recomputes
         // it.
         callScript(VerifyPage::disabledScript("btn_1", true));
-        // Besides the model's command, a click runs disableInputs, which locks the four controls
-        // until an error text frees them.
+        // Besides the model's command, a click marks the confirm as under way and runs
+        // disableInputs, which locks the inputs and the button. An error text ends both; the
+        // button then comes back only if the form is complete.
         bindModelCommand<Model>(*this, model, &Model::getNextButtonCommand, byId("btn_1"),
-                                [self] {
-                                    if (auto view = self.lock()) view->disableInputs();
+                                [self, load] {
+                                    if (auto view = self.lock()) {
+                                        std::lock_guard<std::mutex> lock(view->stateMutex);
+                                        load->confirming = true;
+                                        view->disableInputs();
+                                    }
                                 },
                                 "real-name confirm");
     });
